A host may call the library while VarnekAnalyse is running, from another thread or from inside a callback. Today the calls that change the position, enter a move, set the clock or used time, set a parameter or clear the hash tables go straight to the engine in the middle of that search, though the engine accepts them only between searches. Such calls should return at once and take effect in the order they were made when the search ends, before VarnekAnalyse returns. Stop and end of pondering must still act immediately, and calls made between searches must work as before.

The exports fall into three groups. VarnekStopAnalyse takes controllerMutex and reaches a running search safely, and VarnekAnalyse holds searchMutex for the whole search. The remaining state-changing calls, from VarnekSetPosition to VarnekSetUsed plus VarnekClearHashtable and VarnekSetParam, only test `if (engine)` and forward. They look at neither mutex nor at searchingThread, so nothing distinguishes a call made between searches from one made in the middle of a search.

The engine itself does make that distinction. Its header lists the position, move, option, hash and clock calls as calls for between searches, and allows only stop(), ponderHit() and nodesSoFar() from any thread during one. The comment at the top of this file says that only the stop and the end of pondering come from other threads meanwhile, but that is a rule for the host which the code does nothing to support.

The rule is easy to break without any carelessness. VarnekStopAnalyse only asks for the stop and returns, so a host that stops and then immediately enters the opponent's move is very likely still inside the old search. The exports give it no way to ask whether that search is over; it has to track the return of VarnekAnalyse on its other thread.

Take a search from the start position on thread A, while thread B calls VarnekStopAnalyse and then VarnekEnterMove("e2e4"). Today enterMove runs on thread B at once, while thread A may still be unwinding. The search keeps the keys of its path on top of the game's keys in one shared history, so a game key appended at that moment lands among the search's keys, and the count no longer describes the game. With the new behaviour the text "e2e4" is kept, thread B carries on, and thread A plays the move once engine->search has returned.

The second case is a callback. Suppose ShowMainline calls VarnekSetParam("Threads", "4"). The engine's thread setter waits for a running search to end, and setOption probably leads there, so the searching thread would wait for itself. Under the new code the call finds searchingThread set, is put aside and returns, the search goes on, and the option is applied when it finishes.

The obvious alternative is to make these calls lock searchMutex and wait. That would be shorter, but a callback would then block on a mutex its own thread already holds, and a host thread that sets the clock before it sends the stop would hang in an infinite analysis. Refusing the call, as VarnekInit does from a callback, is also simple, but these functions return void, so the host would lose a move without learning of it. Postponing avoids both problems.

So I keep a vector of std::function objects taking an Engine&, and one helper, betweenSearches, which every one of these exports goes through. Under controllerMutex it checks whether searchingThread names a thread. If it does, the call joins the vector; if not, the helper takes the engine pointer, releases the mutex and runs the call directly. Between searches the host therefore still gets its effect, and any ShowText message, before the function returns.

The mutex must not be held while a call runs. Clearing the hash tables reports through ShowText, and the host's callback may reasonably call VarnekStopAnalyse, which takes controllerMutex on the same thread. The same reasoning applies when the kept calls are carried out, so applyPostponedCalls swaps the vector out under the mutex and runs the batch without it.

The end of the search needs care. If searchingThread were cleared before the kept calls ran, a new call from another thread could overtake them. I therefore loop: take a batch, run it, look again, and clear searchingThread only when the vector is found empty under the mutex. A call that arrives meanwhile, even from a ShowText callback during the batch, joins the next round. The start of the search has to store the thread id under the same mutex, so that the test and the change cannot interleave.

Leaving searchingThread set during the batch has a second benefit. calledFromTheSearch stays true, so a callback that calls VarnekInit or VarnekQuit at that point is refused just as during the search, and the engine cannot disappear under the loop. VarnekAnalyse also still holds searchMutex then, so the engine pointer is stable while the kept calls use it.

Arguments need to outlive the call. The API promises that texts passed in are read during the call and not kept, so a stored pointer could refer to a buffer the host has already reused. KeptText copies the text into a std::string. It also remembers whether the pointer was null, because a std::string cannot express that and the engine should receive exactly what it receives today. Clock settings are plain values, so a small setClock helper captures the whole GameClock.

One consequence should be stated in the comments: a clock set during a search counts for the next search and not for the running one. That matches the engine's description of its setter as the clock of the next search. Messages caused by kept calls now come on the searching thread, before VarnekAnalyse returns. If VarnekQuit ends the search, the kept calls still run on the old engine first, which costs a little work but keeps a single rule.

What this does not settle is a call that races with the start of a search, where the host has launched its thread but VarnekAnalyse has not yet marked itself as running. The host alone knows which order it meant there, so it must still set the game up before it starts the search. I see no reason to have the library guess.

A test should start an infinite analysis on one thread, call VarnekEnterMove("e2e4") from another, check that it returns while the search runs, then stop, join, and compare the controller's board with the position after that move. A second test should call VarnekClearHashtable from a callback and expect its message before VarnekAnalyse returns. A third should keep two moves, "e2e4" and "e7e5", which are only legal in that order, and overwrite the text buffer between the calls.

@@ -1,17 +1,24 @@
 // The nineteen exported functions. All but the static texts and VarnekNextBest forward to the
 // single engine that VarnekInit creates; called without one, they do nothing.
 //
-// Threads: a search runs inside VarnekAnalyse on its caller's thread, and only the stop and the
-// end of pondering come from other threads meanwhile. VarnekInit and VarnekQuit replace the
-// controller: called from another thread during a search they stop it and wait for its end;
-// called from the searching thread itself (from a callback) they are refused.
+// Threads: a search runs inside VarnekAnalyse on its caller's thread. The stop and the end of
+// pondering reach it at once from other threads. The calls that set the game, the clock or a
+// parameter, or clear the hash tables, belong between searches: made during one, from another
+// thread or from a callback, they return at once and are applied in their order when the search
+// ends, before VarnekAnalyse returns. VarnekInit and VarnekQuit replace the controller: called
+// from another thread during a search they stop it and wait for its end; called from the
+// searching thread itself (from a callback) they are refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/interface/engine.h"
 #include "engine/interface/engine_controller.h"
@@ -27,10 +34,15 @@
 // Held by VarnekAnalyse for the whole search; the engine is replaced only under it.
 std::mutex searchMutex;
 // Held while the engine pointer changes, and by the calls that reach the engine from other threads
-// during a search (stop, pondering off), so that they never see an engine being ended.
+// during a search (stop, pondering off), so that they never see an engine being ended. It also
+// guards the postponed calls and every change of searchingThread.
 std::mutex controllerMutex;
-// The thread inside VarnekAnalyse, or none.
+// The thread inside VarnekAnalyse, or none. It stays set until the postponed calls are applied.
 std::atomic<std::thread::id> searchingThread{};
+
+using EngineCall = std::function<void(Engine&)>;
+// The calls made during the running search, in their order.
+std::vector<EngineCall> postponedCalls;
 
 // Takes the engine out of the calls from other threads; the caller, holding searchMutex, then
 // ends it with no search running and no lock held that a search's callbacks could want.
@@ -44,6 +56,53 @@
 int64_t milliseconds(int32_t seconds) { return int64_t{seconds} * 1000; }
 
 bool calledFromTheSearch() { return searchingThread.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+// A caller's text, copied so that it outlives the call it came with; a null text stays null.
+class KeptText {
+public:
+    explicit KeptText(const char* text) : given_(text != nullptr), text_(text ? text : "") {}
+    const char* get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::string text_;
+};
+
+// Runs the call on the engine now, or keeps it for the end of the search when one is running.
+// No lock is held while it runs: it may report through a callback that calls back in here.
+void betweenSearches(EngineCall call) {
+    Engine* target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(controllerMutex);
+        if (searchingThread.load(std::memory_order_relaxed) != std::thread::id()) {
+            postponedCalls.push_back(std::move(call));
+            return;
+        }
+        target = engine;
+    }
+    if (target) call(*target);
+}
+
+void setClock(const varnek::GameClock& clock) {
+    betweenSearches([clock](Engine& target) { target.setClock(clock); });
+}
+
+// Applies the calls kept during the search, and those that arrive meanwhile, then marks the
+// search as ended, so that no later call overtakes a kept one. The caller holds searchMutex.
+void applyPostponedCalls() {
+    for (;;) {
+        std::vector<EngineCall> calls;
+        {
+            std::lock_guard<std::mutex> lock(controllerMutex);
+            calls.swap(postponedCalls);
+            if (calls.empty()) {
+                searchingThread.store(std::thread::id(), std::memory_order_relaxed);
+                return;
+            }
+        }
+        for (const EngineCall& call : calls) call(*engine);
+    }
+}
 
 // Stops a running search and waits for its end; the caller then holds searchMutex.
 void stopAndHoldSearch() {
@@ -113,49 +172,52 @@
 }
 
 VARNEK_EXPORT void VarnekSetPosition(const char* position) {
-    if (engine) engine->setPosition(position);
+    betweenSearches([text = KeptText(position)](Engine& target) { target.setPosition(text.get()); });
 }
 
 VARNEK_EXPORT void VarnekSetStartPosition() {
-    if (engine) engine->setStartPosition();
+    betweenSearches([](Engine& target) { target.setStartPosition(); });
 }
 
 VARNEK_EXPORT void VarnekEnterMove(const char* move) {
-    if (engine) engine->enterMove(move);
+    betweenSearches([text = KeptText(move)](Engine& target) { target.enterMove(text.get()); });
 }
 
 // The clock setters count whole seconds and fill the engine's clock record, which takes
-// milliseconds.
+// milliseconds. A clock set during a search is the next search's.
 VARNEK_EXPORT void VarnekSetTime(int32_t moves, int32_t seconds) {
-    if (engine) engine->setClock(varnek::GameClock::moves(moves, milliseconds(seconds)));
+    setClock(varnek::GameClock::moves(moves, milliseconds(seconds)));
 }
 
 VARNEK_EXPORT void VarnekSetInfinite() {
-    if (engine) engine->setClock(varnek::GameClock::infinite());
+    setClock(varnek::GameClock::infinite());
 }
 
 VARNEK_EXPORT void VarnekSetDepth(int32_t depth) {
-    if (engine) engine->setClock(varnek::GameClock::fixedDepth(depth));
+    setClock(varnek::GameClock::fixedDepth(depth));
 }
 
 VARNEK_EXPORT void VarnekSetBlitz(int32_t seconds, int32_t secondsPerMove) {
-    if (engine) engine->setClock(varnek::GameClock::increment(milliseconds(seconds), milliseconds(secondsPerMove)));
+    setClock(varnek::GameClock::increment(milliseconds(seconds), milliseconds(secondsPerMove)));
 }
 
 VARNEK_EXPORT void VarnekSetUsed(int32_t moves, int32_t seconds) {
-    if (engine) engine->setUsed(moves, milliseconds(seconds));
+    betweenSearches([moves, seconds](Engine& target) { target.setUsed(moves, milliseconds(seconds)); });
 }
 
 VARNEK_EXPORT void VarnekAnalyse(int32_t ponder, int32_t lines) {
     if (calledFromTheSearch()) return;  // a callback cannot start a second search
     std::lock_guard<std::mutex> hold(searchMutex);
     if (!engine) return;
-    searchingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(controllerMutex);
+        searchingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
     varnek::SearchRequest request;
     request.ponder = ponder != 0;
     request.lines = lines;
     engine->search(request);
-    searchingThread.store(std::thread::id(), std::memory_order_relaxed);
+    applyPostponedCalls();
 }
 
 VARNEK_EXPORT void VarnekStopAnalyse() {
@@ -171,7 +233,7 @@
 VARNEK_EXPORT void VarnekNextBest() {}
 
 VARNEK_EXPORT void VarnekClearHashtable() {
-    if (engine) engine->clearHash();
+    betweenSearches([](Engine& target) { target.clearHash(); });
 }
 
 VARNEK_EXPORT const char* VarnekGetVersion() {
@@ -183,7 +245,9 @@
 VARNEK_EXPORT const char* VarnekGetAuthor() { return Engine::author(); }
 
 VARNEK_EXPORT void VarnekSetParam(const char* name, const char* value) {
-    if (engine) engine->setOption(name, value);
+    betweenSearches([option = KeptText(name), text = KeptText(value)](Engine& target) {
+        target.setOption(option.get(), text.get());
+    });
 }
 
 VARNEK_EXPORT const char* const* VarnekGetParamList() { return Engine::optionLines(); }
